The message sink can serve several merged inputs, in which case each message should carry the name of the input it came from. The message sink tests feed the sink as a single input, so a wrong or missing name would go unnoticed. We want this covered for both JSON and the lines for people. The cases should include a clock from one input inside another input's note, a note spread over two batches, and messages cut off by another input or by the end. With a single input, a JSON message should be checked to have no source.

The fixture's `Run` helper builds a `MessageSink`, hands it every batch with its bytes and time, calls `Finish` and returns the text. It never calls `SetSources` and never passes an offset to `Take`. So every case that goes through it exercises the sink in its single-input mode, and nothing checks the name of the input.

The sink's interface promises more than that. `SetSources` takes a `SourceTags` that says which input each byte came from, and every message is then supposed to carry its input's name as its source. `Take` has a third parameter, the position of the batch's first byte in the stream, which exists for this purpose and defaults to 0. Attribution is where a merge can go wrong quietly: the bytes and times look right while the name is that of the wrong device.

I extend `Run` with a trailing `const SourceTags* tags = nullptr` instead of writing a second helper. A second helper would repeat the stream, the sink, the loop and the `Finish` call. With the default value, existing calls compile as they are, and `SetSources` is called only when there are tags. The price is that a merged case must spell out the filter and the note naming before the tags, which I find acceptable for three calls.

The helper also has to count offsets. I keep a running `offset` that starts at 0 and grows by `batch.bytes.size()` after each `Take`. The batches themselves stay pairs of bytes and time, so no test has to work out a position by hand. Calls without tags now pass real offsets too. By the sink's interface the offset serves only the sources, so their output should not change.

The first merged case has two inputs, `keys` and `drums`. The first batch is 90 3C F8 and the second is 40 C0 05. The tags give two bytes to `keys`, one to `drums`, and three to `keys`. Through the present helper these bytes give a clock, a note on and a program change, none of them with a source. With the tags, the clock must say `drums`, while the note 90 3C 40 and the program change C0 05 must both say `keys`. The clock falls inside the note, so this fails if the sink simply uses the open message's input for the clock.

The program change is there for the offsets. `SourceTags::InputAt` forgets runs that end at or before the offset it is asked about, and after the first batch its front run is the one `drums` byte, which ends at 3. If the second batch were counted from 0 again, the C0 would be looked up at offset 1 and attributed to `drums`. Counted correctly, it stands at offset 4, inside the last `keys` run. Without that message, the case could pass with a wrong offset, because the note's input is already settled in the first batch.

The second case covers messages that are cut off. The bytes are 90 3C from `keys`, then B9 07 from `drums`, then the end. The B9 ends the note as incomplete, but the byte that triggers the delivery belongs to `drums`, so the tempting mistake is to name the wrong input. The expected result is two incomplete messages: 90 3C from `keys`, and B9 07 from `drums`. The second is delivered by `Finish`, where there is no byte to look up, so the sink must remember whose message was open.

For the lines for people I check only that the bracketed name is in the line, `[keys]` for the note and `[drums]` for the clock, and that the note's line does not also mention `[drums]`. The sink keeps its labels in that bracketed form, but where in the line the label goes is a matter of layout. I do not want to fix a column that the interface does not promise.

The single-input side deserves a check too. The JSON format writes a source only when it has been given one, and scripts may rely on its absence. The first test already asserts that `running_status` is absent from its first message, so an assertion that `source` is absent fits right beside it and needs no new setup.

Each merged case builds its own `SourceTags`, because looking up an input discards earlier runs even through a const pointer, so one object cannot serve two runs of the helper. I include the `SourceTags` header directly, since the tests now name the type themselves. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave out the inputs.

@@ -1,5 +1,6 @@
 // --dump --format messages|json: the MIDI 1.0 parser's messages of each batch, with the batch's
-// time, through the filter, and the message the end cuts off.
+// time, through the filter, the message the end cuts off, and, where several inputs are merged,
+// the input each message came from.
 #include "monitor/message_sink.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "driver/emulation/source_tags.h"
 #include "monitor_support.h"
 
 namespace varnelodium {
@@ -33,10 +35,16 @@
  protected:
   std::string Run(DumpFormat format, const std::vector<Batch>& batches,
                   std::chrono::microseconds end, midi::Filter filter = {},
-                  midi::NoteNaming naming = midi::NoteNaming::MiddleC4) {
+                  midi::NoteNaming naming = midi::NoteNaming::MiddleC4,
+                  const SourceTags* tags = nullptr) {
     MemoryStream out;
     MessageSink sink(out.File(), format, filter, naming);
-    for (const Batch& batch : batches) sink.Take(batch.bytes, batch.time);
+    if (tags != nullptr) sink.SetSources(tags);
+    std::uint64_t offset = 0;
+    for (const Batch& batch : batches) {
+      sink.Take(batch.bytes, batch.time, offset);
+      offset += batch.bytes.size();
+    }
     sink.Finish(end);
     return out.Text();
   }
@@ -53,6 +61,7 @@
   EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 0.0025);
   EXPECT_EQ(lines[0]["bytes"], nlohmann::json({0x90, 0x3C, 0x40}));
   EXPECT_FALSE(lines[0].contains("running_status"));
+  EXPECT_FALSE(lines[0].contains("source"));
   EXPECT_EQ(lines[1]["kind"], "clock");
   // Running status across the real-time byte: the status is put in front.
   EXPECT_EQ(lines[2]["kind"], "note_on");
@@ -97,6 +106,54 @@
   EXPECT_NE(c3.find("C3 (60)"), std::string::npos) << c3;
 }
 
+// The clock of one input falls inside the note of another, and the note spans two batches.
+TEST_F(MessageSinkTest, EachMessageNamesTheInputItCameFrom) {
+  SourceTags tags({"keys", "drums"});
+  tags.Add(0, 2);
+  tags.Add(1, 1);
+  tags.Add(0, 3);
+  const std::vector<nlohmann::json> lines = SinkJsonLines(
+      Run(DumpFormat::Json, {{{0x90, 0x3C, 0xF8}, 1000us}, {{0x40, 0xC0, 0x05}, 2000us}}, 2000us,
+          {}, midi::NoteNaming::MiddleC4, &tags));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kind"], "clock");
+  EXPECT_EQ(lines[0]["source"], "drums");
+  EXPECT_EQ(lines[1]["bytes"], nlohmann::json({0x90, 0x3C, 0x40}));
+  EXPECT_EQ(lines[1]["source"], "keys");
+  // Its input is found only when the second batch's bytes are counted on from the first's.
+  EXPECT_EQ(lines[2]["bytes"], nlohmann::json({0xC0, 0x05}));
+  EXPECT_EQ(lines[2]["source"], "keys");
+}
+
+// A message cut off by another input's status byte, or by the end, keeps its own input.
+TEST_F(MessageSinkTest, ACutOffMessageNamesItsOwnInput) {
+  SourceTags tags({"keys", "drums"});
+  tags.Add(0, 2);
+  tags.Add(1, 2);
+  const std::vector<nlohmann::json> lines =
+      SinkJsonLines(Run(DumpFormat::Json, {{{0x90, 0x3C, 0xB9, 0x07}, 0us}}, 0us, {},
+                        midi::NoteNaming::MiddleC4, &tags));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "incomplete");
+  EXPECT_EQ(lines[0]["source"], "keys");
+  EXPECT_EQ(lines[1]["kind"], "incomplete");
+  EXPECT_EQ(lines[1]["source"], "drums");
+}
+
+TEST_F(MessageSinkTest, LinesForPeopleNameTheInputToo) {
+  SourceTags tags({"keys", "drums"});
+  tags.Add(0, 3);
+  tags.Add(1, 1);
+  std::istringstream lines(Run(DumpFormat::Messages, {{{0x90, 0x3C, 0x40, 0xF8}, 21000us}},
+                               21000us, {}, midi::NoteNaming::MiddleC4, &tags));
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_NE(first.find("[keys]"), std::string::npos) << first;
+  EXPECT_EQ(first.find("[drums]"), std::string::npos) << first;
+  EXPECT_NE(second.find("[drums]"), std::string::npos) << second;
+}
+
 TEST_F(MessageSinkTest, NothingWrittenForNothingReceived) {
   EXPECT_EQ(Run(DumpFormat::Json, {}, 0us), "");
   EXPECT_EQ(Run(DumpFormat::Messages, {{{}, 0us}}, 0us), "");
